For a town list where lint should find nothing, LintFindings checks the exit code and that the findings are empty, then moves on. A wrong stored value would pass unseen there. For every list in that test, the values lint reports should be compared, town by town, with what the suite's own line rules give, so that a clean report also means correct numbers.

In LintFindings, a case with an empty c.code only has to give the expected exit code and an empty findings array, and then the loop continues. That shows lint raised no complaint, but not that it read the numbers correctly. If a list has "007" as line 8 and lint stored 0 for it without a finding, the case would still pass. The cases that do expect a finding probably check only the one line that finding names, so the rest of their values go unchecked too.

The tool already reports what it stores, because lint takes --values together with --json and puts a values array in the report. The suite also has its own model of the reading rules. town_lines splits a list into exactly 600 lines, with empty ones past the end, and value_of turns a line into its 16-bit value. Building the expected table from these two keeps it independent of the program. The alternative is a hand-written number in each row, but that would still cover a single line per list, whereas the model covers all 600 and needs no new field in LintCase. I put the model table in a small function, expected_values, which groups the values six to a town.

The comparison has to come before the test on c.code, since the continue there would otherwise skip the very lists that need it most. I give it a run of its own with --values and leave j as it is, so the findings checks still look at the report as it comes without that option. The price is one more short run of the tool per case. I compare town by town and put the town number in the message, because a mismatch between two arrays of 600 numbers would be hard to read.

Take the list with "007" as line 8. Today exit code 0 and an empty findings array are enough. With the comparison, the second value of town 2 must be 7, and every other value must match its own line. With "40000" as line 3, the model keeps the low 16 bits, so the third value of town 1 must be -25536. An empty list gives 100 towns of six zeros, because town_lines always returns 600 lines.

The size of the table is checked with EXPECT_EQ rather than ASSERT_EQ, so a table of the wrong length fails its own case and the remaining cases still run. Indexing past the end is safe here, because table is a non-const json array and operator[] fills the gap with null, which then fails the comparison for that town. Negative and non-negative numbers need no special care, as the json library compares signed and unsigned integers by value. The existing checks on exit code and findings stay as they are.

@@ -39,6 +39,21 @@
     long value;       // its stored value, or LONG_MIN for none
     const char *says; // a piece of its message
 };
+
+// The values lint should report for a list, by the suite's own line rules and not the tool's:
+// 100 towns of six stored values each, with zeros where the list has no line.
+json expected_values(const std::string &list)
+{
+    const std::vector<std::string> lines = town_lines(list);
+    json towns = json::array();
+    for (size_t first = 0; first < lines.size(); first += 6) {
+        json town = json::array();
+        for (size_t i = first; i < first + 6; i++)
+            town.push_back(value_of(lines[i]));
+        towns.push_back(town);
+    }
+    return towns;
+}
 
 TEST_F(Lint, LintFindings)
 {
@@ -96,6 +111,17 @@
         EXPECT_EQ(text.exit_code, c.exit_code) << text.out << text.err;
         // The same list is linted again for JSON; the exit code is checked on the text run alone.
         json j = parse(world({"lint", "--json"}));
+        // Whatever lint finds or does not find, the values it reports must be the ones the line
+        // rules give. This comes before the check for no findings, which ends the round: a list
+        // without a finding must have its numbers right too. The run is one of its own, so that j
+        // stays the report without --values.
+        json table = parse(world({"lint", "--json", "--values"}))["values"];
+        const json expected = expected_values(c.list);
+        EXPECT_EQ(table.size(), expected.size());
+        // Town by town, so that a failure names the town and does not print all 600 values. A
+        // town missing from the table reads as null and fails here as well.
+        for (size_t t = 0; t < expected.size(); t++)
+            EXPECT_EQ(table[t], expected[t]) << "town " << t + 1;
         if (!*c.code) {
             EXPECT_TRUE(j["findings"].empty()) << j.dump(1);
             continue;
